`Deexcite` in the fusion excitation reaction carries out two calculations in one body: the de-excitation run of the compound with the fission and break-up channels forced on, and the fission-fragment yield under the user's own settings. Only an inner pair of braces and a comment keep the forced switches out of the second, so a small rearrangement could change cross sections silently. Separate the two calculations so that each one's settings and inputs are plain. The test for a fission mechanism and the limiting of the residue should each be stated once. Results, titles and restored settings must stay as they are.

`Deexcite` answers one question per grid energy: what the compound gives at a certain excitation and formation cross section. It does this in two steps that have little in common. The first is a `ManagementAbrationAblation` run, and the second, needed only for a fission mechanism with `request_.residual` set, is a `FissionCS` yield for the chosen fragment.

The two steps need different settings. The run must have `gEvaporationChannels[kFissionChannelSwitch]` and `gEvaporationChannels[kBreakupChannelSwitch]` set to 1, whatever the user chose, because its first-chance widths are read afterwards. The fragment yield must be worked out after `EvaporationSettingsOverride` has restored the user's values. Today that boundary is a bare pair of braces in the middle of the function, explained by a comment.

That is the weakness I want to remove. Nothing in the code's shape tells a reader that moving the `FissionCS` block up by one brace changes its environment. If the yield depends on the channel switches, which is probable since post-scission evaporation is one of its options, the result would be a different cross section with no compile error and no warning.

There is a second ordering rule inside the braces: the override has to be constructed before the two switches are written, or it would save the forced values and restore those. I want this to follow from construction order. A small scope class that holds the override as a member and sets the switches in its constructor body does that, because members are constructed before the body runs. On destruction the member puts the old values back.

With that class, the run becomes a free function whose whole body is the forced scope. The scope object is declared first and `run` after it, so `run` is still destroyed before the settings are restored, as happens at the closing brace now. The yield becomes a second free function that is called once the first has returned, so the user's settings are back by then.

I considered private member functions, which would be the obvious alternative. They would need declarations in the class, and the header has no reason to change for an internal matter. Free functions in the unnamed namespace also have a benefit of their own: they take what they use as arguments, so the yield cannot quietly come to depend on the request or the shared reaction object. The one outside value the run still reads is `gAbrasionAblationLastZ`, as before.

Both functions need the compound, its excitation and its formation cross section. Passing two neighbouring doubles invites a swap, so I group the three in a small struct with named fields and units. It holds a reference to the nucleus, which is safe because it lives only for the duration of one `Deexcite` call and refers to the member `compound_`.

After this, `Deexcite` is a short decision. For a residue it runs with `limit_` as both the followed and the lowest nucleus. For a fission mechanism the lowest nucleus is `compound_`, and `channels.residue` is replaced only when `request_.residual` is set. The condition on the mechanism is currently written in `Deexcite` as `!= kFusionResidue` and in `Title` as `== kFusionResidue` with the branches the other way round, so I give it one predicate and use that in both places.

Take a compound at 40 MeV with a formation of 50 mb. The window is 39.75 to 40.25 MeV under both forms. If the run gives 12 mb of first-chance fission, the yield starts from min(12, 50), which is 12 mb. If it gave 60 mb, the cap would make it 50 mb. `channels.firstChanceFission` itself remains at the uncapped value, since the cap applies only to the argument of `FissionCS`.

With no first-chance fission the present lines construct a `FissionCS`, set two options on it and then select 0.0 without asking for a cross section. The new function returns 0 before constructing anything. I write the test as `!(firstChanceFission > 0)` rather than `<= 0`, so that a NaN still ends in 0 exactly as the present conditional does.

The packed key for the lowest nucleus can use `GetZNCode()`, which returns Z * 1000 + N on `Celement`, the same expression the call spells out by hand. For Z = 82 and N = 126 both give 82126. The differing argument orders deserve to keep their comment: `GetCrossSection` takes A then Z, while `Find` takes Z then N, and a swap would compile.

The limiting of the residue moves into a function too. For Z = 102, A = 248 against Z = 100, A = 250 it takes Z = 100 and A = 248, hence N = 148, as now. I keep the assignment in the constructor body instead of moving it to the initializer list, because the class declares `limit_` before `compound_` and the list would read `compound_` before it is constructed. `gAbrasionAblationLastZ` then takes its value from `limit_.GetZ()`, 100 in this example.

From outside nothing should differ. The command passes `reaction.Model()` to `BuildExcitationFunction`, and the callback it receives still calls `Deexcite` with the same two values and gets the same three channels. `Title` still gives "-Residual" for `kFusionResidue` and "-Fission" otherwise, and still only when `request_.residual` is set.

A test should pin the parts that the structure now carries. It should set both channel switches to 0, call the de-excitation callback and check that they are 0 again afterwards. It should compare the three channels for a residue request and for a fission request with and without `request_.residual`, and include a case where first-chance fission is zero and the fragment yield must be 0. A residue with more protons than the compound should leave `gAbrasionAblationLastZ` at the compound's Z.

@@ -4,7 +4,9 @@
  * hands out callbacks that move one shared reaction object from energy to energy and start a
  * separate de-excitation run for each excitation. Energies come in the request's energy kind and
  * pass through the centre-of-mass energy on their way to any other unit. Title, Notes and
- * FileHeader describe the same setup for the plot and the file.
+ * FileHeader describe the same setup for the plot and the file. The two steps of the de-excitation,
+ * the run of the compound and the yield of a fission fragment, are separate functions, because the
+ * first forces channel switches on that the second must not see.
  */
 #include "commands/fusion_excitation_reaction.h"
 
@@ -39,7 +41,70 @@
 constexpr int kFissionChannelSwitch = 8;
 constexpr int kBreakupChannelSwitch = 9;
 
+// Switches the fission and break-up channels on, whatever the user chose, until the scope ends. The
+// member is constructed before the switches are set, so it saves and restores the user's values.
+class FissionChannelsScope {
+ public:
+  FissionChannelsScope() {
+    gEvaporationChannels[kFissionChannelSwitch] = 1;
+    gEvaporationChannels[kBreakupChannelSwitch] = 1;
+  }
+
+ private:
+  EvaporationSettingsOverride restore_;
+};
+
+// The compound as the fusion leaves it; refers to the nucleus, so it must not outlive it.
+struct DeexcitationStart {
+  const Celement& nucleus;
+  double excitation;  // MeV
+  double formation;   // mb
+};
+
 Celement FusionTarget() { return FusionTargetNucleus(gTargetBlock->Material()); }
+
+// Any mechanism other than the fusion residue asks for a fragment of the fissioning compound.
+bool AsksForFissionFragment(int mechanism) { return mechanism != kFusionResidue; }
+
+// Z and A are limited separately and N follows from them: a residue with Z = 102, A = 248
+// against a compound with Z = 100, A = 250 becomes Z = 100, N = 148.
+Celement ResidueWithinCompound(const Celement& residue, const Celement& compound) {
+  const int Z = std::min(residue.GetZ(), compound.GetZ());
+  const int A = std::min(residue.GetA(), compound.GetA());
+  return Celement(Z, A - Z);
+}
+
+// One de-excitation run down to the lowest nucleus, with fission and break-up taking part: the
+// cross section of the residue and the first-chance channels of the compound.
+DeexcitationChannels RunCompoundDeexcitation(const DeexcitationStart& start, const Celement& residue,
+                                             const Celement& lowest) {
+  const FissionChannelsScope channelsOn;
+  // An excitation of 40 MeV is run as the window 39.75 to 40.25 MeV.
+  ManagementAbrationAblation run(true, start.nucleus, 0, kRunOneNucleus, false, gAbrasionAblationLastZ,
+                                 EvaporationFiles{}, start.excitation - kRunExcitationHalfWidth,
+                                 start.excitation + kRunExcitationHalfWidth, start.formation, kShapeGaussian,
+                                 nullptr, lowest.GetZNCode());
+  DeexcitationChannels channels;
+  channels.residue = run.GetCrossSection(residue.GetA(), residue.GetZ());
+  // The cursor is read only after the compound was found; otherwise both channels stay zero.
+  // Mind the argument orders: Z, N here, but A, Z in the cross-section call above.
+  if (run.Find(start.nucleus.GetZ(), start.nucleus.GetN(), false)) {
+    channels.firstChanceFission = run.Cursor()->toDaughter[kChannelFission];
+    channels.breakup = run.Cursor()->toDaughter[kChannelBreakup];
+  }
+  return channels;
+}
+
+// The cross section of a fragment after first-chance fission, under the user's own settings. The
+// fissioning cross section is capped at the formation; without fission the yield is 0.
+double FirstChanceFragmentYield(const DeexcitationStart& start, const Celement& fragment,
+                                double firstChanceFission) {
+  if (!(firstChanceFission > 0)) return 0.0;
+  FissionCS fission(start.nucleus, kFusionFission, start.excitation, std::min(firstChanceFission, start.formation));
+  fission.SetOddEvenCorrections(gOptions->FisOddEvenCorrections != 0);
+  fission.SetPostScissionEvaporation(gOptions->FisPostScissionEvaporation != 0);
+  return fission.FragmentCrossSection(fragment.GetZ(), fragment.GetN(), false);
+}
 
 }  // namespace
 
@@ -53,12 +118,9 @@
       compound_(gFusionCompound->GetZ(), gFusionCompound->GetN()),
       reaction_(std::make_unique<ReactionNew>(*gProjectile, FusionTarget(), gProjectile->GetEnergy(), false)),
       masses_(CurrentFusionMasses()) {
-  // Z and A are limited separately and N follows from them: a residue with Z = 102, A = 248
-  // against a compound with Z = 100, A = 250 becomes Z = 100, N = 148.
-  const int Z = std::min(residue.GetZ(), compound_.GetZ());
-  const int A = std::min(residue.GetA(), compound_.GetA());
-  limit_ = Celement(Z, A - Z);
-  gAbrasionAblationLastZ = Z;
+  // Set here and not in the initializer list: limit_ is declared before compound_.
+  limit_ = ResidueWithinCompound(residue, compound_);
+  gAbrasionAblationLastZ = limit_.GetZ();
   const double halfTarget = 0.5 * gTargetBlock->MaterialThickness();
   reaction_->SetEnergy(ResidualEnergy(*gProjectile, gProjectile->GetEnergy(), gTargetBlock->Material(), halfTarget));
   // The markers must be taken here, while the reaction still stands at the beam energy in
@@ -96,48 +158,18 @@
 }
 
 DeexcitationChannels FusionExcitationReaction::Deexcite(double excitation, double formation) const {
-  DeexcitationChannels channels;
-  const bool fusionFission = mechanism_ != kFusionResidue;
+  const DeexcitationStart start{compound_, excitation, formation};
+  if (!AsksForFissionFragment(mechanism_)) return RunCompoundDeexcitation(start, limit_, limit_);
   // For a fission mechanism the run is bounded by the compound itself, as only its first-chance
-  // widths are needed; for a residue it is bounded by the limited residue.
-  const Celement& lowest = fusionFission ? compound_ : limit_;
-  {
-    // The inner braces end this override together with the run, before the fragment yield is
-    // worked out. Both channel switches are set after it is constructed, so that fission and
-    // break-up take part whatever the user chose.
-    const EvaporationSettingsOverride restore;
-    gEvaporationChannels[kFissionChannelSwitch] = 1;
-    gEvaporationChannels[kBreakupChannelSwitch] = 1;
-    // An excitation of 40 MeV is run as the window 39.75 to 40.25 MeV. The last argument packs the
-    // lowest nucleus as Z * 1000 + N, so Z = 82, N = 126 becomes 82126.
-    ManagementAbrationAblation run(true, compound_, 0, kRunOneNucleus, false, gAbrasionAblationLastZ,
-                                   EvaporationFiles{}, excitation - kRunExcitationHalfWidth,
-                                   excitation + kRunExcitationHalfWidth, formation, kShapeGaussian, nullptr,
-                                   lowest.GetZ() * 1000 + lowest.GetN());
-    channels.residue = run.GetCrossSection(limit_.GetA(), limit_.GetZ());
-    // The cursor is read only after the compound was found; otherwise both channels stay zero.
-    // Mind the argument orders: Z, N here, but A, Z in the cross-section call above.
-    if (run.Find(compound_.GetZ(), compound_.GetN(), false)) {
-      channels.firstChanceFission = run.Cursor()->toDaughter[kChannelFission];
-      channels.breakup = run.Cursor()->toDaughter[kChannelBreakup];
-    }
-  }
-  // For a fission mechanism the residue from the run is replaced by the yield of the chosen
-  // fragment. The fissioning cross section is capped at the formation, and without first-chance
-  // fission the yield is set to 0 without being calculated.
-  if (fusionFission && request_.residual) {
-    FissionCS fission(compound_, kFusionFission, excitation, std::min(channels.firstChanceFission, formation));
-    fission.SetOddEvenCorrections(gOptions->FisOddEvenCorrections != 0);
-    fission.SetPostScissionEvaporation(gOptions->FisPostScissionEvaporation != 0);
-    channels.residue =
-        channels.firstChanceFission > 0 ? fission.FragmentCrossSection(limit_.GetZ(), limit_.GetN(), false) : 0.0;
-  }
+  // widths are needed, and the residue from the run is replaced by the yield of the chosen fragment.
+  DeexcitationChannels channels = RunCompoundDeexcitation(start, limit_, compound_);
+  if (request_.residual) channels.residue = FirstChanceFragmentYield(start, limit_, channels.firstChanceFission);
   return channels;
 }
 
 std::string FusionExcitationReaction::Title() const {
   std::string title = "Cross sections (Fusion";
-  if (request_.residual) title += mechanism_ == kFusionResidue ? "-Residual" : "-Fission";
+  if (request_.residual) title += AsksForFissionFragment(mechanism_) ? "-Fission" : "-Residual";
   title += ")";
   if (request_.capture) title += " $[with P_{CN}]$";
   return title;
